The tool panel's value tests cover resets and undo only in part. After a reset, an undo or a redo they mostly check the panel's value and seldom the slider position the user sees. They never redo a reset, and Reset in the retouch tab is not pressed at all. Contrast, whose slider has its own scale, and temperature, which the document keeps in kelvin, are the likeliest to come back wrong. Please make the tests pin value, slider and button state through reset, undo and redo, including the retouch Reset, which must commit nothing.

The panel shows each adjustment in two forms: the value it reports through `adjustmentValue`, and the position of the slider on screen. The two can drift apart if the value is restored and the slider is not told. The cases around leaving the adjust tab and around the adjust Reset look mostly at the first form, so a stale slider would pass most of them.

The case for leaving the adjust tab shows this well. After the switch it expects exposure 0 and tint 1 from `adjustmentValue`, and it asks nothing of either slider. After the undo it checks the exposure slider at 0.4, but for tint it checks only the value 1.1. After the redo it checks that the tab index is 0 and that no alert came up, and says nothing about the values. A redo that returned to the drawing tab but left exposure at 0.4 would pass.

The adjust Reset case has the same gap. It sends Reset, undoes once and expects exposure 0.3, contrast 1.25 and shadow 0.5 from the panel. It does not look at the sliders, does not ask whether the Reset button is on again, and never redoes the reset.

Contrast is where the slider matters most, because its position is not its value. A contrast of 1.25 belongs at position 4.25, and neutral contrast 1 belongs at position 4. If the undo wrote 1.25 straight to the slider, the present expectations would still succeed, because `adjustmentValue` would be right. With the position stated as 4.25 next to the value, that mistake fails.

Temperature has the opposite twist: panel and slider agree on a scale around 1, while the document holds kelvin. Panel value 0.8 is 5600 kelvin, since the scale runs linearly from 4700 at 0.6 to 6500 at 1. A round trip through undo and redo therefore crosses the conversion each time, and the test should look at both ends of it.

I put the pair of checks into one fixture helper, `expectShown`, which takes a moment, an adjustment, the expected value and the expected slider position. I considered having the helper derive the position from the value, but that would repeat the panel's contrast mapping inside the test, and a misunderstanding of the mapping could then sit in both places. Writing 1.25 and 4.25 side by side is plainer and independent of the code under test. The moment, such as "undone" or "redone", goes into the trace with the adjustment's name, because otherwise several calls in one test would fail at the same helper line with no hint of which step broke.

The helper compares with `EXPECT_DOUBLE_EQ`. Where the tab case compares neutral values exactly with `EXPECT_EQ`, I keep those comparisons and add exact slider comparisons beside them, so no check becomes looser. The checks that move into the helper already use `EXPECT_DOUBLE_EQ`, so their tolerance does not change.

A new case covers contrast and temperature on their own. It enters the adjust tab, sets contrast 0.9 and temperature 0.8 as two separate steps, and expects positions 3.6 and 0.8, with 5600 kelvin in the document. One undo must bring temperature back to 1 and 6500 kelvin while contrast stays at 0.9. The second undo must bring contrast to 1 at position 4 and leave the adjust tab selected. Two redos walk forward again. Contrast 0.9 lies below neutral and the Reset case uses 1.25 above it, so both halves of the contrast scale get exercised.

I use the panel's setters for these steps and not the slider action. A drag's later values continue the step its first value made, so a case that wants exactly one step per value is clearer without any drag handling. Each setter call sits in its own `step`, so each becomes its own undo step.

In the tab case the redo now has to bring exposure to 0 and tint to 1 in both value and slider. The comment there says a replayed switch prompts nothing and resets nothing, which read alone would contradict those expectations. The replayed switch does not run the reset a second time; the recorded value changes belong to the same undo step and are replayed with it. I reword the comment to say that.

For the adjust Reset, the undo must turn the Reset button on again, and the redo must return exposure and contrast to neutral and turn it off. The panel's Reset and Apply buttons are meant to follow the document's values, so an undo should reach them without extra help. I leave shadow checked by value only: whether 0.5 lies inside that slider's range still has to be checked, and a clamped slider would be a different question from the one asked here.

The retouch Reset needs a case of its own. With a mask present, the new case sets exposure to 0.3, hue to 0.5 and green to 1.5 as one step, and both retouch buttons must be on. Pressing Reset must send each default to the delegate, leave the `applied` counter at 0, show the defaults and turn both buttons off. One undo must make all three changes pending again with both buttons on, and a redo must drop them again. The counter matters because Reset and Apply both end with the same default values, and only the commit tells them apart.

The expected retouch values come from `RetouchDefaults::shared()` and not from literals. The exposure inside the mask is a useful example, because its default is 0.25 and not the neutral 0; a Reset that went to neutral would send "exposureBackground 0" where the test looks for "exposureBackground 0.25". Reading the defaults also keeps the case valid if the resource is retuned, and an extra assertion that each pending value differs from its default stops it from becoming empty in that event. These three sliders probably show the value itself, so I pass the same number for value and position.

I do not pin the full order in which the retouch Reset sends its values, nor what the delegate hears during undo. Neither is needed to decide whether value, slider and buttons agree, and fixing them would tie the test to details the panel has no reason to promise. The file needs no new header, because the cases rely on the same fixture, delegate and assertions as their neighbours. The panel itself stays as it is.

@@ -175,6 +175,15 @@
         TKSlider* slider = panel->adjustmentSlider(id);
         slider->setDoubleValue(position);
         panel->adjustmentSliderValueChanged(id, slider);
+    }
+
+    // The panel reports `value` for the adjustment (in its own scale: temperature not in kelvin)
+    // and its slider stands at `position`; `when` names the moment in a failure.
+    void expectShown(const std::string& when, AdjustmentId id, double value, double position)
+    {
+        SCOPED_TRACE(when + ": " + ValueDelegate::adjustmentName(id));
+        EXPECT_DOUBLE_EQ(panel->adjustmentValue(id), value);
+        EXPECT_DOUBLE_EQ(panel->adjustmentSlider(id)->doubleValue(), position);
     }
 
     static bool on(const Control* control) { return control && control->state() == OnState; }
@@ -269,6 +278,33 @@
     panel->view()->removeFromSuperview();
 }
 
+// Contrast has a slider scale of its own and the document keeps temperature in kelvin: undo and
+// redo bring both back on the scale their slider shows, one step per value.
+TEST_F(DrawingToolbarValuesTest, UndoAndRedoShowContrastAndTemperatureOnTheirSlidersScale)
+{
+    step([&] { panel->selectAdjustMode(nullptr); });
+    step([&] { panel->setContrast(0.9); });
+    step([&] { panel->setTemperature(0.8); });
+    expectShown("set", AdjustmentId::Contrast, 0.9, 3.6);
+    expectShown("set", AdjustmentId::Temperature, 0.8, 0.8);
+    EXPECT_NEAR(document->adjustment(AdjustmentId::Temperature), 5600, 1e-6);
+
+    undo.undo();
+    expectShown("temperature undone", AdjustmentId::Temperature, 1, 1);
+    EXPECT_NEAR(document->adjustment(AdjustmentId::Temperature), 6500, 1e-6);
+    expectShown("temperature undone", AdjustmentId::Contrast, 0.9, 3.6);
+    undo.undo();
+    expectShown("contrast undone", AdjustmentId::Contrast, 1, 4);
+    EXPECT_EQ(panel->selectedTabIndex(), 1u) << "the values alone were undone, not the tab";
+
+    undo.redo();
+    expectShown("contrast redone", AdjustmentId::Contrast, 0.9, 3.6);
+    expectShown("contrast redone", AdjustmentId::Temperature, 1, 1);
+    undo.redo();
+    expectShown("temperature redone", AdjustmentId::Temperature, 0.8, 0.8);
+    EXPECT_NEAR(document->adjustment(AdjustmentId::Temperature), 5600, 1e-6);
+}
+
 // Leaving the adjust tab puts its values back to neutral inside the switch's undo group: one
 // undo brings back both the tab and the values, and the delegate hears them again.
 TEST_F(DrawingToolbarValuesTest, LeavingTheAdjustTabResetsItsValuesInsideTheSwitchsUndoStep)
@@ -281,19 +317,23 @@
     const Calls left = callsOf([&] { step([&] { panel->selectDrawingMode(nullptr); }); });
     EXPECT_EQ(panel->adjustmentValue(AdjustmentId::Exposure), 0);
     EXPECT_EQ(panel->adjustmentValue(AdjustmentId::Tint), 1);
+    EXPECT_EQ(panel->adjustmentSlider(AdjustmentId::Exposure)->doubleValue(), 0);
+    EXPECT_EQ(panel->adjustmentSlider(AdjustmentId::Tint)->doubleValue(), 1);
     EXPECT_NE(std::find(left.begin(), left.end(), "exposure 0"), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), "tint 1"), left.end());
     EXPECT_FALSE(panel->resetButton()->isEnabled());
 
     const Calls back = callsOf([&] { undo.undo(); });
     EXPECT_EQ(panel->selectedTabIndex(), 1u);
-    EXPECT_DOUBLE_EQ(panel->adjustmentValue(AdjustmentId::Exposure), 0.4);
-    EXPECT_DOUBLE_EQ(panel->adjustmentValue(AdjustmentId::Tint), 1.1);
-    EXPECT_DOUBLE_EQ(panel->adjustmentSlider(AdjustmentId::Exposure)->doubleValue(), 0.4);
+    expectShown("undone", AdjustmentId::Exposure, 0.4, 0.4);
+    expectShown("undone", AdjustmentId::Tint, 1.1, 1.1);
     EXPECT_NE(std::find(back.begin(), back.end(), "setMode 3"), back.end());
-    // A replayed switch prompts nothing and resets nothing.
+    // A replayed switch prompts nothing and runs no reset of its own: the neutral values come
+    // back with the undo step they belong to.
     undo.redo();
     EXPECT_EQ(panel->selectedTabIndex(), 0u);
+    expectShown("redone", AdjustmentId::Exposure, 0, 0);
+    expectShown("redone", AdjustmentId::Tint, 1, 1);
     EXPECT_TRUE(panels->alerts.empty());
 }
 
@@ -312,9 +352,15 @@
                            "tint 1"}));
     EXPECT_FALSE(panel->resetButton()->isEnabled());
     undo.undo();
-    EXPECT_DOUBLE_EQ(panel->adjustmentValue(AdjustmentId::Exposure), 0.3);
-    EXPECT_DOUBLE_EQ(panel->adjustmentValue(AdjustmentId::Contrast), 1.25);
+    expectShown("undone", AdjustmentId::Exposure, 0.3, 0.3);
+    expectShown("undone", AdjustmentId::Contrast, 1.25, 4.25);
     EXPECT_DOUBLE_EQ(panel->adjustmentValue(AdjustmentId::Shadow), 0.5);
+    EXPECT_TRUE(panel->resetButton()->isEnabled()) << "there is something to reset again";
+    undo.redo();
+    expectShown("redone", AdjustmentId::Exposure, 0, 0);
+    expectShown("redone", AdjustmentId::Contrast, 1, 4);
+    EXPECT_EQ(panel->adjustmentValue(AdjustmentId::Shadow), 0);
+    EXPECT_FALSE(panel->resetButton()->isEnabled());
 }
 
 // ---- Retouch --------------------------------------------------------------------------------
@@ -352,6 +398,53 @@
     EXPECT_FALSE(panel->resetRetouchButton()->isEnabled());
     for (AdjustmentId id : RetouchDefaults::resetOrder())
         EXPECT_EQ(panel->adjustmentValue(id), defaults.value(id)) << int(id);
+}
+
+// Reset of the retouch tab puts the defaults back without committing anything, as one undo step:
+// undo makes the same changes pending again, redo drops them again.
+TEST_F(DrawingToolbarValuesTest, RetouchResetIsOneUndoStepAndCommitsNothing)
+{
+    const RetouchDefaults& defaults = RetouchDefaults::shared();
+    const struct
+    {
+        AdjustmentId id;
+        double pending;
+    } changes[] = {
+        {AdjustmentId::ExposureBackground, 0.3},
+        {AdjustmentId::HueBackground, 0.5},
+        {AdjustmentId::GreenBackground, 1.5},
+    };
+    const auto expectState = [&](const std::string& when, bool pending) {
+        for (const auto& change : changes) {
+            const double value = pending ? change.pending : defaults.value(change.id);
+            expectShown(when, change.id, value, value);
+        }
+        EXPECT_EQ(panel->applyRetouchButton()->isEnabled(), pending) << when;
+        EXPECT_EQ(panel->resetRetouchButton()->isEnabled(), pending) << when;
+    };
+
+    delegate.maskCleared = false;
+    step([&] { panel->selectRetouchMode(nullptr); });
+    step([&] {
+        for (const auto& change : changes) {
+            EXPECT_NE(change.pending, defaults.value(change.id));
+            panel->setAdjustment(change.id, change.pending);
+        }
+    });
+    expectState("set", true);
+
+    const Calls sent = callsOf([&] { step([&] { panel->resetRetouchButton()->sendAction(); }); });
+    for (const auto& change : changes) {
+        const std::string told = ValueDelegate::adjustmentName(change.id) + " " + number(defaults.value(change.id));
+        EXPECT_NE(std::find(sent.begin(), sent.end(), told), sent.end()) << told;
+    }
+    EXPECT_EQ(delegate.applied, 0) << "Reset is no Apply";
+    expectState("reset", false);
+
+    undo.undo();
+    expectState("undone", true);
+    undo.redo();
+    expectState("redone", false);
 }
 
 // Leaving the retouch tab with changes pending asks first: Yes applies them, No drops them.
